Node types, attributes and attribute values get their names from the position in a table, and parse trees, compiled rules and saved trees carry those codes. Today a name put into the middle of a table, or taken out of it, silently renames every later code in that table. The ids of the attributes that link to another node are also written down twice, and only a comment keeps the two places in step. Such a slip should stop the build, and which attributes are links should be stated once. Every query must answer as it does now.

The name tables hold no codes. `kLatePhrases` shows the convention in its own comment: position decides the code, and "IntensifierBar", at position 9, is 153 because the table begins at 144. The first codes are written beside the tables only in comments. They are arguments in the query functions, such as `Pick(kPhrases, 100, code)` and `Pick(kLateAttrs, 28, id)`.

The comment warns about the danger, but no line in these places acts on the warning. Suppose someone puts a new name right after "NounPhrase" in `kPhrases`. Code 101 then answers the new name instead of "Determiner", every later entry moves up by one, and the last one lands on 143, a code that is meant to have no name. The compiler accepts all of this, since `N` simply grows with the array.

That matters because the codes outlive the process. Parse trees, compiled rules and saved trees carry them, so a shifted table gives existing data wrong names without any failure. The functions are tested by code already, but I still have to check how many codes those cases cover. A check beside the tables also stops the mistake before any test runs.

The link attributes have a related weakness. The first four entries of `kLateAttrs` are ids 28 to 31, and `IsNodeLinkAttr` repeats those bounds as `id >= 28 && id <= 31`. If a name were put in front of "VerbSubject", id 28 would name the new entry and "DOPron" would move to 32, where `IsNodeLinkAttr` answers false. Code that walks nodes skips or treats attributes specially according to that answer, so a mismatch there does more harm than a wrong label.

I want to keep the position-based tables. Writing a code next to each name would rule out shifting altogether, but it would turn the tables into very long lists, and a lookup could no longer go straight to a position. What I need instead is for the first code to be tied to its table as data, so that both the queries and the compiler can use it.

So I introduce `NameRun`, which holds the first code, the count and a pointer to the names. Its constructor deduces the count from the array, which keeps the convenience that a longer table widens its range by itself. `Holds` keeps the present comparison, including the order that tests `code >= first` before subtracting. Each vocabulary becomes an array of runs, and `Pick` goes through that array and returns the name from the first run that holds the code, or null.

For the link attributes I split the first four entries into `kLinkAttrs` and start `kLateAttrs` at 32 with "ObjectType". `kLinkRun` ties `kLinkAttrs` to 28, and both `kAttrRuns` and `IsNodeLinkAttr` use that one run. The bounds then follow from the table, and the comment no longer has to ask for a matching change in another place.

The compile-time checks ask `Pick` itself for chosen codes and compare the text through `std::string_view`, whose comparison is usable in constant expressions. For that, the elements have to be readable at compile time, and a plain `const char* const` array does not allow it. That is why the tables become `constexpr`. `IsNamed` also tests for null first, so a table that has become too short gives a failed assertion with its message.

I choose the anchors so that one entry put in or taken out is always caught. The last present name of each table is pinned to its code, and any such slip in front of it moves it. In `kValues` I also pin 1006 and 1062, the names just after the unnamed codes 1005 and 1061, so a lost gap entry is reported as such. An exchange of two names between anchors still compiles, and catching that would mean repeating the whole list.

Growth needs care, because codes are meant to be added at the end. The anchors are fixed codes, not table ends, so a new name after "IntensifierBar" becomes 154 and the assertion for 153 still holds. A fifth entry in `kLinkAttrs` is different: it would claim 32, which belongs to "ObjectType". `Pick` would find the link run first, and the assertion for 32 would fail. The anchors at 28 and 144 guard the other joins in the same way.

Two inputs show that the answers stay put. For node type 150 the present code misses `kPhrases`, then takes 150 - 144 = 6 in `kLatePhrases` and returns "PrepositionBar"; the new `Pick` passes the run at 100 and reads the same position 6. For 143 both versions find no table, and `NodeTypeName` falls through to "Unknown".

For the argument 65566 the mask leaves 30. `IsNodeLinkAttr` compares that with 28 and 31 today and answers true; with the run it computes 30 - 28 = 2, which is below 4, and answers true again. Id 32 gives 4, which is not below 4, so it stays false, and `AttrName` finds "ObjectType" for it in the run that starts at 32. In `AttrValueName` the test for 0 stays in front of the lookup, and the empty entries for 1005 and 1061 still give an empty text.

No caller has to change, since the query functions keep their signatures and results. The one new dependency is the standard header `string_view`. The tests by code should keep passing as they are, and the values most worth having among them are the edges: 142, 143, 144, 153 and 154 for node types, 24, 25, 28, 31, 32, 63 and 64 for attributes, and 1005, 1061, 1097 and 1098 for values. The checks at compile time guard the layout, while those tests guard the path through the public functions.

@@ -2,15 +2,18 @@
  * Turns the numeric codes of tree nodes, attributes, attribute values and procedures into readable
  * names, and tells which attributes link to another node. The queries cut their argument to its
  * low 16 bits. The larger vocabularies then go through Pick, which takes the code's distance from
- * a table's first code as the position in that table. Gaps in a code range are covered by a second
- * table or by an empty entry. Nothing is written at run time, so no order of calls is needed.
+ * a table's first code as the position in that table. Gaps in a code range are covered by another
+ * table or by an empty entry. Checks at compile time hold chosen names to their codes. Nothing is
+ * written at run time, so no order of calls is needed.
  */
 #include "lang/NodeNames.h"
+
+#include <string_view>
 
 namespace {
 
 // Node types 100 to 142, then 144 to 153 (143 has no name).
-const char* const kPhrases[] = {
+constexpr const char* kPhrases[] = {
     "NounPhrase", "Determiner", "NounBar", "NounTheta", "AdjectivePhrase", "AdjectiveBar",
     "DeterminerBar", "Statement", "VerbBar", "VerbPhrase", "Object", "Subject", "DirectObject",
     "IndirectObject", "PrepositionPhrase", "AdverbPhrase", "CardinalTheta", "RelativeBar",
@@ -24,22 +27,24 @@
 // A second table lets code 143 miss both ranges and come out as "Unknown". Position decides the
 // code, so a name put in the middle would shift all later ones: "IntensifierBar", at position 9,
 // is 153.
-const char* const kLatePhrases[] = {
+constexpr const char* kLatePhrases[] = {
     "QuantifierPhrase", "QuantifierBar", "GerundPhrase", "ParticiplePhrase", "InfinitivePhrase",
     "AdverbGroup", "PrepositionBar", "SubordinateBar", "InterrogativeBar", "IntensifierBar",
 };
 
 // Attribute ids 0 to 24, then 28 to 63 (25 to 27 have no name).
-const char* const kAttrs[] = {
+constexpr const char* kAttrs[] = {
     "Word", "TargetWord", "Tense", "Number", "Mood", "Perfect", "Negative", "Hidden", "Voice",
     "MorphologyDone", "Capitalized", "AllCaps", "Comparison", "Person", "IsPossessive", "Strength",
     "Modal", "Progressive", "Question", "Particle", "Aux", "Aux2", "Aux3", "Case", "Gender",
 };
 
-// The first four entries are the ids 28 to 31 that IsNodeLinkAttr accepts, so a change at the
-// start of this list has to be matched there.
-const char* const kLateAttrs[] = {
-    "VerbSubject", "AgreeWith", "IDOPron", "DOPron", "ObjectType", "ObjectPrep", "CWFirstSingular",
+// The ids 28 to 31, whose value designates another node. IsNodeLinkAttr accepts exactly the ids of
+// this table; the ordinary attributes from 32 on stand in the next one.
+constexpr const char* kLinkAttrs[] = {"VerbSubject", "AgreeWith", "IDOPron", "DOPron"};
+
+constexpr const char* kLateAttrs[] = {
+    "ObjectType", "ObjectPrep", "CWFirstSingular",
     "CWFirstPlural", "CWSecondSingular", "CWSecondPlural", "CWThirdSingular", "CWThirdPlural",
     "TrailingWords", "VerbOrder", "Existential", "NegationForm", "SpecialPronoun", "SupplementId",
     "Human", "AntecedentPerson", "AntecedentNumber", "AntecedentGender", "AntecedentHuman",
@@ -49,7 +54,7 @@
 };
 
 // Attribute values 1000 to 1097; 1005 and 1061 have no name.
-const char* const kValues[] = {
+constexpr const char* kValues[] = {
     "TNS_Present", "TNS_Infinitive", "TNS_PastTense", "TNS_Preterite", "TNS_Imperfect", "",
     "Imperative", "Indicative", "True", "False", "ActiveVoice", "PassiveVoice", "TruePassiveVoice",
     "Comparative", "Superlative", "NUM_Singular", "NUM_Plural", "Weak", "Mixed", "Strong",
@@ -71,14 +76,56 @@
     "SX_FormalFeminineSingular", "SX_FormalFemininePlural",
 };
 
-// N is deduced from the array, so a longer table widens its range without another edit.
-template <size_t N>
-const char* Pick(const char* const (&names)[N], uint32_t first, uint32_t code) {
+// A table of names with the code of its first entry. The count is deduced from the array, so a
+// longer table widens its run without another edit.
+struct NameRun {
+    template <size_t N>
+    constexpr NameRun(uint32_t start, const char* const (&table)[N])
+        : first(start), count(static_cast<uint32_t>(N)), names(table) {}
+
     // Testing code >= first before subtracting keeps the unsigned difference from wrapping. With
-    // first 144, code 143 stops there, 150 reads position 6, "PrepositionBar", and 154 gives 10,
-    // which is not below N, so the answer is null.
-    return code >= first && code - first < N ? names[code - first] : nullptr;
+    // first 144 and ten names, code 143 stops there, 150 gives 6, which is below the count, and
+    // 154 gives 10, which is not.
+    constexpr bool Holds(uint32_t code) const { return code >= first && code - first < count; }
+
+    uint32_t first;
+    uint32_t count;
+    const char* const* names;
+};
+
+constexpr NameRun kLinkRun{28, kLinkAttrs};
+constexpr NameRun kNodeTypeRuns[] = {{100, kPhrases}, {144, kLatePhrases}};
+constexpr NameRun kAttrRuns[] = {{0, kAttrs}, kLinkRun, {32, kLateAttrs}};
+constexpr NameRun kValueRuns[] = {{1000, kValues}};
+
+// The name from the first run that holds the code, or null when none does.
+template <size_t R>
+constexpr const char* Pick(const NameRun (&runs)[R], uint32_t code) {
+    for (const NameRun& run : runs) {
+        if (run.Holds(code)) return run.names[code - run.first];
+    }
+    return nullptr;
 }
+
+template <size_t R>
+constexpr bool IsNamed(const NameRun (&runs)[R], uint32_t code, std::string_view name) {
+    const char* const found = Pick(runs, code);
+    return found != nullptr && name == found;
+}
+
+// Saved trees and compiled rules carry the codes, so a name must keep its own. An entry put into
+// or taken out of a table moves the names behind it and fails here; new names go at the end.
+static_assert(IsNamed(kNodeTypeRuns, 142, "DeterminerPhrase"), "kPhrases has shifted");
+static_assert(IsNamed(kNodeTypeRuns, 144, "QuantifierPhrase"), "kPhrases runs into kLatePhrases");
+static_assert(IsNamed(kNodeTypeRuns, 153, "IntensifierBar"), "kLatePhrases has shifted");
+static_assert(IsNamed(kAttrRuns, 24, "Gender"), "kAttrs has shifted");
+static_assert(IsNamed(kAttrRuns, 28, "VerbSubject"), "the link attributes must start at 28");
+static_assert(IsNamed(kAttrRuns, 31, "DOPron"), "kLinkAttrs has shifted");
+static_assert(IsNamed(kAttrRuns, 32, "ObjectType"), "kLinkAttrs runs into kLateAttrs");
+static_assert(IsNamed(kAttrRuns, 63, "SynthHour"), "kLateAttrs has shifted");
+static_assert(IsNamed(kValueRuns, 1006, "Imperative"), "kValues has shifted up to 1005");
+static_assert(IsNamed(kValueRuns, 1062, "TNS_PastParticiple"), "kValues has shifted up to 1061");
+static_assert(IsNamed(kValueRuns, 1097, "SX_FormalFemininePlural"), "kValues has shifted");
 
 } // namespace
 
@@ -94,21 +141,19 @@
     case 55: return "Root";
     default: break;
     }
-    if (const char* name = Pick(kPhrases, 100, code)) return name;
-    if (const char* name = Pick(kLatePhrases, 144, code)) return name;
+    if (const char* name = Pick(kNodeTypeRuns, code)) return name;
     return "Unknown";
 }
 
 CStringDyn AttrName(uint32_t id) {
     id &= 0xFFFF;
-    if (const char* name = Pick(kAttrs, 0, id)) return name;
-    if (const char* name = Pick(kLateAttrs, 28, id)) return name;
+    if (const char* name = Pick(kAttrRuns, id)) return name;
     return CStringDyn();
 }
 
 bool IsNodeLinkAttr(uint32_t id) {
     id &= 0xFFFF;
-    return id >= 28 && id <= 31;
+    return kLinkRun.Holds(id);
 }
 
 CStringDyn AttrValueName(uint32_t code) {
@@ -117,7 +162,7 @@
     if (code == 0) return "None";
     // The entries for 1005 and 1061 are empty strings and not null, so Pick finds them and the
     // answer is an empty text, as for a code outside the table.
-    if (const char* name = Pick(kValues, 1000, code)) return name;
+    if (const char* name = Pick(kValueRuns, code)) return name;
     return CStringDyn();
 }
 
